The "-" and "+" at the ends of the volume bar look like controls, but they behave badly. Pressing "+" jumps straight to 300 % and pressing "-" drops to 1 %, which is startling and can be loud. A second quick click then throws the volume back to 100 %.

A left press on a sign should move the volume one page step in that direction, and keep stepping while the button is held on it. Quick clicks should each count as a step. A held sign should look pressed, and a sign that can go no further should look dimmed. Clicking or dragging on the track stays as it is.

The bar draws a minus and a plus at its two ends, but the mouse code gives them no meaning of their own. In mousePressEvent, any left press sets m_dragging, puts the slider down and passes the x of the pointer to valueAt. That function clamps the offset to the track, so a press anywhere left of the track gives the minimum and a press anywhere right of it gives the maximum.

On a bar 200 pixels wide, the track starts at x 14 and is 172 pixels wide. A press at x 195, the middle of the plus, gives x - track.left() = 181, which is clamped to 171, and the result is 300. A press at x 4, on the minus, is clamped to offset 0 and gives 1. Someone at 100 % who wants it slightly louder therefore gets three times the level.

The second click makes it worse. mouseDoubleClickEvent always calls setValue(kDefault), wherever the pointer is, so two quick clicks on the plus go to 300 and then back to 100. That reset makes sense on the track, but on a sign quick clicking is the natural way to ask for several steps.

I want a press on a sign to be a page step, which is 10 on this bar. A single step of 1 % is hardly audible and would make a held sign very slow over a range of 1 to 300. With the page step, the press at x 195 takes 100 to 110, and the press at x 4 takes it to 90. Near the ends, QAbstractSlider bounds the position, so 295 goes to 300 and 5 goes to 1.

For the repetition, I use what the base class already has. setRepeatAction runs a timer that triggers an action again and again, and repeatAction tells which action is active. That second function matters, because the bar has to know which sign is held, both to draw it and to end it. With the base class holding that state, I need no new member, and the class declaration can stay as it is. A timer of my own would only duplicate this.

The timing is half a second before the first repeat and then one step every 100 milliseconds. The base class's default interval of 50 milliseconds would cover 200 % in about a second, which is too fast for a control that raises the volume. On a press I set the repeat before I trigger the first step. The step emits valueChanged, and if a slot disables the bar in response, the base class stops the timer. Starting the repeat afterwards would set it going again.

The area that takes the press is the 10 pixels kSignWidth already reserves at each end, over the full height. On the 200-pixel bar that means x 0 to 9 and x 190 to 199. The few pixels between a sign and the track, x 10 to 13 and x 186 to 189, keep their present meaning and give 1 and 300. The thumb's centre stays on the track, and kThumbWidth is 8, so at either end the thumb does not reach into a sign's area and can still be grabbed.

I leave valueAt itself alone apart from its comment. Drags still need the clamping: a drag that starts on the track and runs out over the plus should keep giving 300. Because mouseMoveEvent tests m_dragging first, such a drag never reaches the new sign handling. The decision between a step and a jump therefore belongs in mousePressEvent and not in the mapping from x to value.

A held sign has to stop in several situations. The release of the left button ends it, while the release of another button does not. If the pointer moves off the sign with the button down, the stepping also ends, and returning to the sign does not resume it; a new press is needed. A move without the left button also ends it, which covers a release that never reached the widget. leaveEvent clears it too, so no stepping outlives the pointer's stay on the bar.

In mouseReleaseEvent I handle the sign inside the branch for !m_dragging. If a stale repeat action were still set when a drag begins on the track, checking it first would swallow the end of that drag and leave m_dragging set. After the pointer slides off a held sign, the later release finds neither state active and goes to the base class, as the release after a double click on the track already does. The comment there has to say so.

For the double click, the simplest correct behaviour is to treat a left double click on a sign as another press and pass it to mousePressEvent. Two quick clicks on the plus from 100 then give 110 and 120, and holding the second click repeats as well. A double click on the track still returns to kDefault.

The drawing moves into one helper that serves both signs, since they now share a pressed look and a dimmed look. The strokes stay on the same pixels: on the 200-pixel bar the minus runs from x 2 to 6, and the plus from x 193 to 197 with its vertical at x 195. The held sign gets a plate in the hot thumb's colours, so a theme that sets those needs nothing more. A sign whose limit is reached is drawn at half its alpha. I draw the plus's vertical in two pieces around the crossing, because a translucent pixel painted twice would look darker than the rest.

One difference matters to code that listens to the bar. A press on a sign today goes through setSliderDown, so it reports a slider press, a move and a release. A step leaves the slider up and reports actionTriggered and valueChanged. AudioPanel creates the bar, and it probably follows valueChanged, but that has to be checked; if it applies the volume only on sliderReleased, the steps would not reach it.

The existing tests press, move and double-click at x positions taken from positionOf, so they stay on the track and should give the same results. New tests should pin a press and release on each sign from 100, giving 110 and 90, and the bounds from 295 and 5. They should also press and release the plus, send a double click there and expect 120, and check that a drag from the track over the plus still gives 300. For holding, a test can wait past the delay, expect more than one step, then release and expect the value to stand still. How many presses QTest::mouseDClick sends has to be checked before a test counts steps with it.

@@ -1,4 +1,4 @@
-// The volume track bar: a filled track with ticks, end signs and a thumb.
+// The volume track bar: a filled track with ticks, a thumb and end signs that step the value.
 #include "widgets/VolumeBar.h"
 
 #include <QKeyEvent>
@@ -11,10 +11,72 @@
 constexpr int kThumbHeight = 14;
 constexpr int kThumbWidth = 8;
 constexpr int kTrackHeight = 6;
-constexpr int kSignWidth = 10; // room for "-" and "+" at the ends
+constexpr int kSignWidth = 10; // room for "-" and "+" at the ends; a press there steps the value
+constexpr int kSignMargin = 2; // free pixels between the widget's edge and a sign
+constexpr int kSignLength = 4; // from the first pixel of a sign's stroke to its last
+// A held sign steps again after the delay, then once every interval; both in milliseconds.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 100;
 // Ticks fall at 50, 100, ..., 300; 0 is below kMinimum and is skipped.
 constexpr int kTickStep = 50;
 constexpr int kTickHeight = 3;
+
+/// How one end sign is drawn.
+struct SignLook
+{
+    QColor stroke;
+    QColor plate; ///< behind the sign while it is held
+    QColor plateBorder;
+    bool held = false;
+    bool spent = false; ///< the value is at this sign's limit
+};
+
+/// The room of the "-", over the full height of a bar of this size.
+QRect MinusRect(const QSize& bar)
+{
+    return QRect(0, 0, kSignWidth, bar.height());
+}
+
+/// The room of the "+", likewise.
+QRect PlusRect(const QSize& bar)
+{
+    return QRect(bar.width() - kSignWidth, 0, kSignWidth, bar.height());
+}
+
+/// The step that a press at this point asks for; SliderNoAction when it is on neither sign.
+QAbstractSlider::SliderAction SignActionAt(const QSize& bar, const QPoint& at)
+{
+    if (MinusRect(bar).contains(at))
+        return QAbstractSlider::SliderPageStepSub;
+    if (PlusRect(bar).contains(at))
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+void DrawSign(QPainter& p, const QRect& room, bool plus, const SignLook& look)
+{
+    const int cy = room.top() + room.height() / 2;
+    if (look.held) {
+        const QRect plate(room.left(), cy - kThumbHeight / 2, room.width(), kThumbHeight);
+        p.setPen(look.plateBorder);
+        p.setBrush(look.plate);
+        p.drawRect(plate.adjusted(0, 0, -1, -1));
+    }
+
+    QColor stroke = look.stroke;
+    if (look.spent)
+        stroke.setAlpha(stroke.alpha() / 2);
+    p.setPen(stroke);
+    // Each sign keeps the margin to its own edge of the widget.
+    const int from = plus ? room.right() - kSignMargin - kSignLength : room.left() + kSignMargin;
+    p.drawLine(from, cy, from + kSignLength, cy);
+    if (!plus)
+        return;
+    // The vertical stroke leaves out the crossing, which a translucent pen would darken.
+    const int cx = from + kSignLength / 2;
+    p.drawLine(cx, cy - kSignLength / 2, cx, cy - 1);
+    p.drawLine(cx, cy + 1, cx, cy + kSignLength / 2);
+}
 
 } // namespace
 
@@ -77,7 +139,8 @@
 {
     const QRect track = TrackRect();
     const int span = maximum() - minimum();
-    // Clamped, so a click left or right of the track gives 1 or 300.
+    // Clamped, so a drag past either end of the track gives 1 or 300. A press on an end sign does
+    // not come here; it steps the value instead.
     const int offset = qBound(0, x - track.left(), track.width() - 1);
     if (track.width() <= 1)
         return minimum();
@@ -142,18 +205,21 @@
         p.fillRect(filled, progress);
     }
 
-    // End signs: quieter on the left, louder on the right.
-    p.setPen(Resolved(m_colors.signs,
-                      pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText)));
-    const int cy = height() / 2;
-    p.drawLine(2, cy, kSignWidth - 4, cy);
-    // The plus is a horizontal stroke from width - 7 to width - 3 crossed at its middle by a
-    // vertical one of the same length; on a 200-pixel bar that is x 193 to 197, crossing at x 195
-    // from cy - 2 to cy + 2.
-    const int px = width() - kSignWidth + 3;
-    p.drawLine(px, cy, width() - 3, cy);
-    p.drawLine((px + width() - 3) / 2, cy - (width() - 3 - px) / 2, (px + width() - 3) / 2,
-               cy + (width() - 3 - px) / 2);
+    // End signs: quieter on the left, louder on the right. A held one has the hot thumb's colours
+    // behind it. On a 200-pixel bar the minus runs from x 2 to 6 and the plus from x 193 to 197.
+    SignLook minus;
+    minus.stroke = Resolved(
+        m_colors.signs,
+        pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    minus.plate = Resolved(m_colors.thumbHot, pal.color(QPalette::Light));
+    minus.plateBorder = Resolved(m_colors.thumbHotBorder, pal.color(QPalette::Highlight));
+    SignLook plus = minus;
+    minus.held = enabled && repeatAction() == SliderPageStepSub;
+    minus.spent = value() <= minimum();
+    plus.held = enabled && repeatAction() == SliderPageStepAdd;
+    plus.spent = value() >= maximum();
+    DrawSign(p, MinusRect(size()), false, minus);
+    DrawSign(p, PlusRect(size()), true, plus);
 
     // The thumb also looks hot while it is dragged or while the bar has the focus.
     const bool hot = m_hot || m_dragging || hasFocus();
@@ -174,11 +240,23 @@
         QAbstractSlider::mousePressEvent(event);
         return;
     }
+    const QPoint at = event->position().toPoint();
+    const SliderAction step = SignActionAt(size(), at);
+    if (step != SliderNoAction) {
+        // The repeat is set before the first step, so that a slot which disables the bar on the
+        // value change also stops the timer.
+        setRepeatAction(step, kRepeatDelay, kRepeatInterval);
+        triggerAction(step);
+        // Repainted even when the value is at its limit, for the held look.
+        update();
+        event->accept();
+        return;
+    }
     // The slider goes down before the position is set, so QAbstractSlider reports the jump to the
     // click as a slider move.
     m_dragging = true;
     setSliderDown(true);
-    setSliderPosition(valueAt(event->position().toPoint().x()));
+    setSliderPosition(valueAt(at.x()));
     event->accept();
 }
 
@@ -187,6 +265,13 @@
     const QPoint at = event->position().toPoint();
     if (m_dragging) {
         setSliderPosition(valueAt(at.x()));
+    } else if (repeatAction() != SliderNoAction) {
+        // Moving off the held sign ends the stepping, and so does a move without the button, whose
+        // release then went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton) || SignActionAt(size(), at) != repeatAction()) {
+            setRepeatAction(SliderNoAction);
+            update();
+        }
     } else if (ThumbRect().contains(at) != m_hot) {
         m_hot = !m_hot;
         update();
@@ -196,8 +281,16 @@
 
 void VolumeBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release not preceded by this widget's own press goes to the base class.
     if (!m_dragging) {
+        // Only the left button holds a sign, so only its release lets the sign go.
+        if (repeatAction() != SliderNoAction && event->button() == Qt::LeftButton) {
+            setRepeatAction(SliderNoAction);
+            update();
+            event->accept();
+            return;
+        }
+        // A release that ends neither a drag nor a held sign goes to the base class, such as the
+        // one after the pointer has moved off the sign.
         QAbstractSlider::mouseReleaseEvent(event);
         return;
     }
@@ -212,7 +305,14 @@
 
 void VolumeBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The first click of a double click has already moved the value; this puts it back to 100 %.
+    // Quick clicks on an end sign are steps like any other, so the second one is a press too.
+    if (event->button() == Qt::LeftButton
+        && SignActionAt(size(), event->position().toPoint()) != SliderNoAction) {
+        mousePressEvent(event);
+        return;
+    }
+    // The first click of a double click on the track has already moved the value; this puts it
+    // back to 100 %.
     setValue(kDefault);
     event->accept();
 }
@@ -228,6 +328,8 @@
 
 void VolumeBar::leaveEvent(QEvent* event)
 {
+    // No sign goes on stepping once the pointer has left the bar.
+    setRepeatAction(SliderNoAction);
     // Clears the thumb's hover look when the pointer leaves the bar.
     m_hot = false;
     update();
